BenchCollector_c stores its results between measurements, yet it does avoidable work for every run it keeps. Each one is assembled in a temporary result and then copied into the collection, with repeated lookups of the same name and fresh counter storage for each repetition. The markdown report is also wasteful: it scans all notes for the XML section and again for the document section, and it escapes expression text one character at a time. Please cut this overhead, so the harness disturbs the benchmark process less. Stored results, run order and report text must stay exactly as they are.

The code that matters most here is the loop in ReportRuns. It handles every run handed to the collector, and with several repetitions it handles the same name again and again, in the process that also does the measuring. None of this falls inside a timed region as far as I can tell, but the allocations share the heap with the benchmarks and the lookups touch the same caches. I therefore want the loop to do as little as it can per run.

At present each accepted run gets a local BenchResult. The function name is copied into r.name, m_results is searched with find, the counters are inserted into the local map, and the whole object is then copied by m_results[r.name] = r. That last statement searches m_results a second time. So a repetition of a known name costs two searches of m_results, a search of m_medians, a temporary counter map and a copy of every field.

The smallest remedy would be to move r into the map instead of copying it. That saves the copy of the counters, but the second search stays, and so does the temporary map that is built for each repetition. I prefer to find or create the entry once with try_emplace and write straight into it. The result of that call also says whether the name is new, which is what the m_order decision needs.

Writing in place is only correct if a skipped run leaves no trace. The one continue after the lookup requires that the name was already present, so a freshly created entry is always filled. A repetition that arrives after a median still leaves the median untouched, because the check on m_medians runs before any field is assigned. References into a std::map also stay valid while other entries are inserted, so holding r as a reference is safe for the rest of the iteration.

The local object had one useful property that I must replace: it started out with default values. An entry that already holds an earlier repetition does not. The fields failed, error, cpuNs and realNs are assigned unconditionally, so they take care of themselves. The field bytesPerSecond is assigned only when the run has a bytes_per_second counter, so it has to be reset to 0 first. Otherwise a run without that rate would inherit the rate of the run before it.

The counters need the same care. Calling clear and inserting again would be correct, but it would free every map node and allocate an equivalent one for each repetition. Repetitions of one benchmark probably report the same counter names each time, so the nodes are worth keeping. The run's counters and the stored ones are both maps ordered by key, so I can walk them in step, overwrite the value where the keys match, erase stored keys that the run lacks, and insert new ones at the current position.

Take a first repetition with bytes_per_second at 52428800 and file_bytes at 1048576. Both the present loop and the new one store bytesPerSecond as 52428800 and a counter map with the single key file_bytes. If a second repetition reports 52000000 and the same file_bytes, the present loop builds another one-entry map and copies it over. The new walk sets bytesPerSecond to 52000000, finds file_bytes already in place and assigns 1048576 to it, without allocating a counter node.

The less regular case is a stored map with keys a and c, followed by a run with keys b and c. The walk reaches b, erases a because it sorts before b, and stops at c. Since c is not b, it inserts b with c as the hint, and the iterator still points to c. The next key matches, its value is assigned, and the final erase covers an empty range. The entry holds b and c, just as the full replacement does now. A run with no counters erases everything that was stored, which is also today's result.

Nothing changes in the order of names. A name is appended to m_order when its entry is created, and a later median finds the entry present and keeps the position. Today the same decision is made from existing, after the fields are filled. Making it earlier has no effect on the outcome, since nothing between the two points can skip the run. The median's name is still added to m_medians after its values are stored.

The report has smaller costs of the same sort. The loops for the xml: and doc: notes each visit the entire notes map and test every key. The map is sorted, so the keys that share a prefix are adjacent. Starting at lower_bound(prefix) and stopping at the first key without the prefix visits only the notes that belong in the section, plus at most one more key. One function can serve both sections, since the loops differ only in the prefix.

The benchmarks leave notes under checksum:, doc:counts, expr: and xml:roundtrip keys, so the map does hold several groups. With checksum:fit, doc:counts200, doc:counts2000, expr:x and xml:roundtrip1, the present document loop tests five keys and prints two notes. The new one starts at doc:counts200, prints the same two notes in the same order, and stops at expr:x. A prefix with no notes prints nothing in either form, because the range is empty.

For the expression rows, the present code copies the note text and then constructs one std::string per character, just to turn a vertical bar into a backslash followed by a bar. I can write the text to the stream in pieces instead, with a find for each bar. For a|b||c the present code makes six temporary strings and yields a\|b\|\|c. The new code writes a, b, an empty piece and c, with the escaped bar after each of the first three, which gives the same cell.

When an expression has no note, the present code uses an empty text, so the cell is a pair of backticks with nothing between them. I keep that by writing the backticks regardless and escaping the note only when the lookup finds one. An empty note behaves the same way, since there is no bar to find and the final write has length 0. The timing column still goes through Cell, so a failed preview shows its error as before.

A test should pin down the stored results rather than the speed. I would pass hand-made runs to ReportRuns and check that a repetition without bytes_per_second after one with it leaves 0, that a changed counter set is replaced completely, and that a repetition after a median is ignored. It should also check that Order() lists each name once, in order of first appearance. For the report, notes under several prefixes and an expression with adjacent and trailing bars would cover the rest.

@@ -28,6 +28,32 @@
 std::map<std::string, std::string>& Notes() {
   static std::map<std::string, std::string> notes;
   return notes;
+}
+
+// Makes result hold exactly the counters of one run. Both maps are sorted by key, so they are
+// walked in step, and a key that an earlier repetition already stored keeps its map node.
+void StoreCounters(const benchmark::UserCounters& counters, BenchResult& result) {
+  // Reset first, so a run without a bytes rate does not inherit the one stored before it.
+  result.bytesPerSecond = 0;
+  auto& stored = result.counters;
+  auto at = stored.begin();
+  for (const auto& [key, counter] : counters) {
+    // The bytes rate from SetBytesProcessed is kept apart from the other counters. The document
+    // table reads file_bytes from counters.
+    if (key == "bytes_per_second") {
+      result.bytesPerSecond = counter.value;
+      continue;
+    }
+    // Stored keys that sort before this one are missing from the run.
+    while (at != stored.end() && at->first < key) at = stored.erase(at);
+    if (at != stored.end() && at->first == key) {
+      at->second = counter.value;
+      ++at;
+    } else {
+      stored.emplace_hint(at, key, counter.value);
+    }
+  }
+  stored.erase(at, stored.end());
 }
 
 // First line of a file that starts with key, the part after the separator.
@@ -83,6 +109,27 @@
   return text;
 }
 
+// Writes the notes whose key starts with prefix, sorted by key, each as its own paragraph. Such
+// keys are adjacent in the map, so the walk ends at the first key without the prefix.
+void WriteNotes(std::ostream& md, const std::map<std::string, std::string>& notes,
+                const std::string& prefix) {
+  for (auto it = notes.lower_bound(prefix);
+       it != notes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    md << "\n" << it->second << "\n";
+}
+
+// Writes text with '|' escaped, so it does not split the markdown cell. The stretches between the
+// bars are written whole.
+void WriteEscaped(std::ostream& md, const std::string& text) {
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    md.write(text.data() + start, static_cast<std::streamsize>(bar - start));
+    md << "\\|";
+    start = bar + 1;
+  }
+  md.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
+
 }  // namespace
 
 void BenchNote(const std::string& key, const std::string& text) { Notes()[key] = text; }
@@ -103,12 +150,20 @@
     // Aggregates other than the median (mean, stddev and the like) are dropped entirely.
     bool aggregate = run.run_type == Run::RT_Aggregate;
     if (aggregate && run.aggregate_name != "median") continue;
-    BenchResult r;
-    r.name = run.run_name.function_name;
-    auto existing = m_results.find(r.name);
+    // One lookup finds or creates the entry, and the run is stored straight into it.
+    const std::string& name = run.run_name.function_name;
+    auto [entry, added] = m_results.try_emplace(name);
     // A median replaces the single repetitions; a repetition never replaces
     // a median.
-    if (!aggregate && existing != m_results.end() && m_medians.count(r.name)) continue;
+    if (!aggregate && !added && m_medians.count(name)) continue;
+    BenchResult& r = entry->second;
+    // A name enters m_order only on its first appearance, so a later median keeps the position of
+    // its repetitions.
+    if (added) {
+      r.name = name;
+      m_order.push_back(name);
+    }
+    // r may still hold an earlier repetition, so every other field is set again for each run.
     r.failed = run.error_occurred;
     r.error = run.error_message;
     // GetTimeUnitMultiplier gives units per second, so for milliseconds toNs is 1e9/1e3 = 1e6, and
@@ -116,19 +171,8 @@
     double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     r.cpuNs = run.GetAdjustedCPUTime() * toNs;
     r.realNs = run.GetAdjustedRealTime() * toNs;
-    for (const auto& [key, counter] : run.counters) {
-      // The bytes rate from SetBytesProcessed is kept apart from the other counters. The document
-      // table reads file_bytes from counters.
-      if (key == "bytes_per_second")
-        r.bytesPerSecond = counter.value;
-      else
-        r.counters[key] = counter.value;
-    }
-    if (aggregate) m_medians.insert(r.name);
-    // A name enters m_order only on its first appearance, so a later median keeps the position of
-    // its repetitions.
-    if (existing == m_results.end()) m_order.push_back(r.name);
-    m_results[r.name] = r;
+    StoreCounters(run.counters, r);
+    if (aggregate) m_medians.insert(name);
   }
   // Forwarding afterwards keeps the console output unchanged.
   ConsoleReporter::ReportRuns(reports);
@@ -233,10 +277,7 @@
                                      : " (at least one third of pugixml).")
        << "\n";
   }
-  // std::map iterates in key order, so xml notes appear sorted by key. rfind(prefix, 0) == 0 is a
-  // starts-with test.
-  for (const auto& [key, text] : notes)
-    if (key.rfind("xml:", 0) == 0) md << "\n" << text << "\n";
+  WriteNotes(md, notes, "xml:");
   md << "\n";
 
   // Documents.
@@ -280,8 +321,7 @@
                         : "flat (within the 1.5 factor we accept for cache effects).")
        << "\n";
   }
-  for (const auto& [key, text] : notes)
-    if (key.rfind("doc:", 0) == 0) md << "\n" << text << "\n";
+  WriteNotes(md, notes, "doc:");
   md << "\n";
 
   // Expressions.
@@ -298,11 +338,10 @@
     anyExpr = true;
     std::string id = name.substr(13);
     auto it = notes.find("expr:" + id);
-    std::string text = it == notes.end() ? "" : it->second;
-    std::string cell;
-    // '|' is escaped so it does not split the markdown cell.
-    for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
-    md << "| " << id << " | `" << cell << "` | " << Cell(&r, Sig3(r.cpuNs)) << " |\n";
+    md << "| " << id << " | `";
+    // Without a note the cell holds just the empty pair of backticks.
+    if (it != notes.end()) WriteEscaped(md, it->second);
+    md << "` | " << Cell(&r, Sig3(r.cpuNs)) << " |\n";
   }
   // Without any preview result the table gets one placeholder row instead of none.
   if (!anyExpr) md << "| - | not built: the expression library has no preview entry yet | - |\n";
